The stretch command works on one entity and wants its stretch points by index number. A drafter stretches by drawing a window around the ends that should move, often across several pipes at once. A script has to issue one stretch per entity and know the right index for each.

Let stretch also accept a selection of objects, two opposite window corners and an offset. Stretch points inside the window in plan, border included, should move, whatever their elevation. A window that catches no point should be an error. The index form must keep working, and the usage text should show both forms.

The stretch command has one form today, NAME INDEX[,INDEX...] OFFSET. Its table entry sets both the least and the most argument words to 3, and the handler opens a single entity for writing through OpenedEntity and asks it for its stretch points. The caller has to say by number which of those points move.

That is awkward for the job stretch usually does. When a wall shifts, the drafter wants the pipe ends near it to follow while the far ends stay. In a script this means one command per pipe, each with an index that depends on which end of that pipe happens to lie near the wall. Two parallel pipes drawn in opposite directions probably need different indexes for the same visible edit. ScriptContext::objects already resolves a name, a handle, a layer or a kind to a list of ids, so selecting many objects is solved. What is missing is a way to choose points by position.

I add a second form with four words: OBJECTS, two corners and an offset. The word count separates it cleanly from the index form, because the present entry allows exactly three words. The most argument words therefore becomes 4, and stretch hands over to stretchWindow when it receives more than three. I prefer this to a new command name, since both forms do the same operation and differ only in how the points are chosen. I also prefer it to packing a window into the index word, because commas already separate indexes there and coordinates as well.

The window compares x and y only. wordToPoint accepts "x,y" and sets z to 0, so a test that included z would miss every pipe running above elevation 0 unless the script spelled out a height range. A drafter's window in plan does not care about elevation either. A z given in a corner word is accepted and has no effect. The offset remains a full vector, so points can still be moved up or down.

The corners may come in either order, so PlanWindow sorts each coordinate with std::min and std::max, and that needs the algorithm header. The border counts as inside: a script often writes a corner exactly on a pipe end, and missing that point would be surprising. The comparison is exact, without a tolerance, so a script that wants some slack draws a slightly larger window.

Take an entity called main with stretch points 0,0,0 and 10,0,3. Today "stretch main 8,-1 12,1 0,5,0" has four argument words, one over the limit of 3 in the table, so the window form is not available at all. With the new form the window spans x from 8 to 12 and y from -1 to 1. Point 0 lies outside, point 1 lies inside despite its z of 3, and moveStretchPointsAt receives the single index 1 with the offset 0,5,0. Writing the corners as 12,1 and 8,-1 gives the same window and the same call. "stretch main 1 0,5,0" still has three words and follows the path it follows now.

With several objects, one that has no point in the window is left alone and the loop goes on, because a layer selection normally includes pipes far from the window. If the whole selection yields no point, the command throws a ScriptError. A window that catches nothing is most likely a mistyped corner, and passing over it silently would let the script continue on a wrong drawing. Since that error arises only when no object has been stretched, the drawing is unchanged at that point.

Failures partway through follow the rule that the comment on transform states for the other commands: the error stops the loop, and objects handled earlier keep their change. The same applies when an entity in the selection answers getStretchPoints with a status other than eOk, which check turns into an error. I could skip such entities, but that would also hide real failures, so I keep the strict behaviour. Both corners and the offset are read before any object is opened, so a malformed coordinate changes nothing.

One thing still has to be checked: whether an object that a pipe keeps in step with itself can be in the same selection and be moved a second time. The move command goes through a selection in the same way through transform, so the window form probably adds no new kind of risk. It is still worth trying with a layer that holds both.

Tests should pin down a window around one end of two pipes in a layer selection, with the far ends staying put, and the same window with its corners swapped. They should also cover a point exactly on the border, a point at a nonzero elevation, and a window that catches nothing, which must give the error and leave the drawing as it was. A three-word stretch by index belongs there too, to show that the existing form still behaves as before.

@@ -1,5 +1,6 @@
 // Script commands that edit entities the way a drafter does: copy, erase, undo, grips,
 // stretch, the transforms, snaps and extend.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +65,32 @@
     return indices;
 }
 
+// A selection window in plan between two opposite corners, given in either order; its border counts
+// as inside. Z is left out, so one window reaches points at every elevation.
+class PlanWindow {
+public:
+    PlanWindow(const AcGePoint3d& p, const AcGePoint3d& q)
+        : m_low(std::min(p.x, q.x), std::min(p.y, q.y), 0.0), m_high(std::max(p.x, q.x), std::max(p.y, q.y), 0.0)
+    {
+    }
+    bool contains(const AcGePoint3d& p) const
+    {
+        return p.x >= m_low.x && p.x <= m_high.x && p.y >= m_low.y && p.y <= m_high.y;
+    }
+    // The indexes of the points inside, in rising order; empty when the window holds none.
+    AcDbIntArray indexesOf(const AcGePoint3dArray& points) const
+    {
+        AcDbIntArray indices;
+        for (int i = 0; i < points.length(); ++i)
+            if (contains(points[i]))
+                indices.append(i);
+        return indices;
+    }
+
+private:
+    AcGePoint3d m_low, m_high;
+};
+
 // Each selected object is opened and transformed in turn; a failure throws midway, and the objects
 // before it stay transformed.
 void transform(ScriptContext& c, const std::string& word, const AcGeMatrix3d& m)
@@ -163,9 +190,36 @@
     check(entity->moveGripPointsAt(indices, wordToVector(a[2], "offset")), "the grips cannot move");
 }
 
-// stretch NAME INDEX[,INDEX...] OFFSET
+// stretch OBJECTS CORNER CORNER OFFSET: moves the stretch points inside the window.
+void stretchWindow(ScriptContext& c, const std::vector<std::string>& a)
+{
+    // Every word is read before an object is opened, so a bad one changes nothing.
+    AcGePoint3d p1 = wordToPoint(a[1], "first corner"), p2 = wordToPoint(a[2], "second corner");
+    AcGeVector3d offset = wordToVector(a[3], "offset");
+    PlanWindow window(p1, p2);
+    bool found = false;
+    // As in transform, a failure throws midway and the objects before it stay stretched.
+    for (const AcDbObjectId& id : c.objects(a[0])) {
+        OpenedEntity entity(id, a[0], AcDb::kForWrite);
+        AcGePoint3dArray points;
+        check(entity->getStretchPoints(points), "no stretch points");
+        AcDbIntArray indices = window.indexesOf(points);
+        if (indices.isEmpty())
+            continue;  // an object away from the window stays as it is
+        check(entity->moveStretchPointsAt(indices, offset), "the stretch failed");
+        found = true;
+    }
+    if (!found)
+        throw ScriptError("no stretch point of \"" + a[0] + "\" lies in the window");
+}
+
+// stretch NAME INDEX[,INDEX...] OFFSET, or with a fourth word the window form above
 void stretch(ScriptContext& c, const std::vector<std::string>& a)
 {
+    if (a.size() > 3) {
+        stretchWindow(c, a);
+        return;
+    }
     OpenedEntity entity(c, a[0], AcDb::kForWrite);
     AcGePoint3dArray points;
     check(entity->getStretchPoints(points), "no stretch points");
@@ -262,7 +316,7 @@
         {"undo", 0, 1, "undo [COUNT]", true, undo},
         {"grips", 1, 1, "grips NAME", false, grips},
         {"grip", 3, 3, "grip NAME INDEX[,INDEX...] dx,dy,dz", false, moveGrips},
-        {"stretch", 3, 3, "stretch NAME INDEX[,INDEX...] dx,dy,dz", false, stretch},
+        {"stretch", 3, 4, "stretch NAME INDEX[,INDEX...] dx,dy,dz | stretch OBJECTS x,y x,y dx,dy,dz", false, stretch},
         {"move", 2, 2, "move OBJECTS dx,dy,dz", false, move},
         {"rotate", 2, 3, "rotate OBJECTS DEGREES [x,y,z]", false, rotate},
         {"scale", 2, 3, "scale OBJECTS FACTOR [x,y,z]", false, scale},
